On Windows builds made with MSVC, SHA-1 always runs on the portable block function, even on an x86 processor that has the SHA extensions, because ShaInstructionBlocks returns null in such a build. I would like 32-bit and 64-bit x86 builds made with MSVC in C++17 mode to get the SHA-instruction block function too, still handed out only after CPUID confirms SHA, SSSE3 and SSE4.1. Digests must not change, GCC and Clang builds must behave as they do now, and MSVC builds for ARM processors, ARM64EC included, must keep getting null.

The whole SHA-instruction path depends on one preprocessor test. It asks for __GNUC__ or __clang__, together with __x86_64__ or __i386__, and only then defines VELMARIX_SHA1_X86. MSVC defines none of those four names, so its builds take the #else branch at the end, where ShaInstructionBlocks returns nullptr without ever asking the processor. Sha1Update and Sha1Final use the SHA-instruction function where there is one and the portable one otherwise, so an MSVC program hashes correctly but never uses the hardware.

Nothing about the algorithm requires this. What ties the code to GCC and Clang is the wrapping around it: the target, always_inline and force_align_arg_pointer attributes, and the __get_cpuid helpers from cpuid.h. MSVC offers the same SHA and SSE intrinsics through immintrin.h. It therefore makes sense to supply an MSVC form of the wrapping and let both compilers share one set of rounds. A second copy of the block function would be easier to keep apart, but two copies of a message schedule can drift, and a mistake in either would produce wrong digests.

I keep the existing condition as it stands and put an #elif after it. The order matters for clang-cl, which defines _MSC_VER but also __clang__ and the GNU architecture names. It goes through the first branch today and should continue to do so, because it needs the function-level target attribute. Both branches define VELMARIX_SHA1_X86, and the MSVC branch also defines VELMARIX_SHA1_MSVC, so the later choices test one name and do not repeat the compiler check. The includes of immintrin.h and utility then move under VELMARIX_SHA1_X86, since both branches need them.

The MSVC condition has two exclusions. ARM64EC code runs on an ARM processor, yet the compiler defines _M_X64 there for source compatibility. Testing _M_X64 alone would pull x86 rounds into that build, so I rule out _M_ARM64EC explicitly. The other exclusion is the language mode: the rounds use C++17 features, and MSVC may be run in an older mode. Requiring _MSVC_LANG to be at least 201703L means that a build with the value 201402L still takes the #else branch and gets null, as it does today, where it might otherwise stop compiling.

The macros need less than they do under GCC. MSVC accepts these intrinsics in any function, whatever instruction set the build selects, so no target attribute is needed and VELMARIX_SHA_ENTRY can be empty. VELMARIX_SHA_INLINE becomes __forceinline, the nearest match to always_inline. I leave VELMARIX_SHA_TARGET undefined in that branch, because only the GNU definitions of the other two macros should need it; a later #undef of a name that was never defined is harmless anyway.

Stack alignment deserves separate thought, because the existing comment says that 32-bit Windows callers keep the stack only 4-byte aligned. GCC needs force_align_arg_pointer on the entry point for that reason. MSVC realigns the frame itself in any function that holds __m128i locals, so the entry point needs no annotation there. The comment about 32-bit callers remains correct beside the GNU definitions, and a short one in the MSVC branch explains why its macro is empty.

Detection is where a careless port would go wrong. __get_cpuid and __get_cpuid_count check the highest supported leaf before they read one, and return 0 if the leaf is missing. MSVC's __cpuid and __cpuidex make no such check and return nothing. On some processors a request beyond the highest basic leaf returns the data of another leaf, so bit 29 of EBX could be set by accident, and the program would then stop on an illegal instruction. I therefore read leaf 0 first under MSVC and compare its EAX with the leaf that is wanted.

To keep that difference in one place, I put it in a small ReadCpuid function with one body per compiler, which fills a CpuidAnswer and returns whether the leaf exists. ProcessorHasShaInstructions then becomes a single function for both compilers, and the feature bits are written once. On the GNU side leaf 1 now goes through __get_cpuid_count with subleaf 0, where it used __get_cpuid before. Leaf 1 has no subleaves, so the answer is the same, and the check of the highest leaf is still made inside the library helper.

Take a 64-bit MSVC build in C++17 mode on a processor whose highest basic leaf is 22, with bits 9 and 19 of leaf 1 ECX and bit 29 of leaf 7 EBX set. Today the first condition is false and ShaInstructionBlocks returns nullptr. With the new code the second condition holds, 22 is not less than 1 or 7, ECX masked with 0x80200 gives 0x80200, EBX masked with 0x20000000 is nonzero, and ShaBlocks is returned.

Now take the same build on an older processor whose highest basic leaf is 5. Leaf 1 is read normally, but for leaf 7 the comparison 5 < 7 makes ReadCpuid return false, so the result is nullptr and the portable function is used. A GCC build on that processor reaches the same result both before and after, because __get_cpuid_count refuses leaf 7. If leaf 7 exists but bit 29 is clear, both compilers also report no SHA instructions.

Two comments would become misleading if left alone. The opening one says that the functions are compiled for the extensions through a function-level target, which is true of GCC and Clang only, so it has to describe both cases. The #else branch also deserves a sentence saying which builds end up there. The interface itself does not change: ShaInstructionBlocks keeps its signature, and null still means that the portable function should be used.

The SHA-1 tests already ask ShaInstructionBlocks for the fast function and run the vectors through each block function, so an MSVC test run on a processor with the extensions should cover the new path without new cases. That run should be made for both x64 and 32-bit x86, with and without optimization, since the 32-bit build is where stack alignment matters and an unoptimized build may not inline the rounds. A compile for ARM64EC and one in C++14 mode would confirm that both still get null.

@@ -1,13 +1,25 @@
 // The SHA-1 block function on the x86 SHA extensions, four rounds to an
-// instruction. Only the functions here are compiled for those extensions
-// (a function-level target), so the rest of the library keeps the baseline
-// instruction set and runs on any processor; ShaInstructionBlocks hands this
-// function out only after CPUID has confirmed the extensions.
+// instruction. Only the functions here use those extensions: GCC and Clang
+// compile them for a function-level target, and MSVC takes the intrinsics in
+// any function. The rest of the library keeps the baseline instruction set
+// and runs on any processor; ShaInstructionBlocks hands this function out
+// only after CPUID has confirmed the extensions.
 #include "digest/sha1_internal.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define VELMARIX_SHA1_X86 1
 #include <cpuid.h>
+#elif defined(_MSC_VER) && _MSVC_LANG >= 201703L && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+// MSVC itself; clang-cl takes the branch above. ARM64EC defines _M_X64 too,
+// but runs on an ARM processor. The rounds below need C++17, which MSVC
+// compiles only on request.
+#define VELMARIX_SHA1_X86 1
+#define VELMARIX_SHA1_MSVC 1
+#include <intrin.h>
+#endif
+
+#ifdef VELMARIX_SHA1_X86
 #include <immintrin.h>
 
 #include <utility>
@@ -20,6 +32,13 @@
 
 namespace {
 
+#ifdef VELMARIX_SHA1_MSVC
+// MSVC takes the intrinsics whatever instruction set the build selects, and
+// realigns the stack itself in a function with vector locals, so the entry
+// point needs no mark.
+#define VELMARIX_SHA_INLINE __forceinline
+#define VELMARIX_SHA_ENTRY
+#else
 #define VELMARIX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define VELMARIX_SHA_INLINE VELMARIX_SHA_TARGET __attribute__((always_inline)) inline
 // 32-bit Windows callers keep the stack 4-byte aligned only; the entry
@@ -29,6 +48,7 @@
 #else
 #define VELMARIX_SHA_ENTRY VELMARIX_SHA_TARGET
 #endif
+#endif  // VELMARIX_SHA1_MSVC
 
 // The registers of one block: a, b, c, d with a in the top lane; the e term
 // of the next four rounds (e plus four schedule words); a, b, c, d before
@@ -98,13 +118,43 @@
 #undef VELMARIX_SHA_INLINE
 #undef VELMARIX_SHA_TARGET
 
+// The four registers CPUID answers in.
+struct CpuidAnswer {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf; false if the processor has no such
+// leaf. The instruction itself does not report that: it may answer with the
+// data of another leaf, so the highest leaf has to be checked first.
+#ifdef VELMARIX_SHA1_MSVC
+bool ReadCpuid(unsigned leaf, CpuidAnswer &answer) {
+    int registers[4] = {};  // eax, ebx, ecx, edx
+    __cpuid(registers, 0);  // leaf 0 gives the highest basic leaf in eax
+    if (static_cast<unsigned>(registers[0]) < leaf) return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    answer.eax = static_cast<unsigned>(registers[0]);
+    answer.ebx = static_cast<unsigned>(registers[1]);
+    answer.ecx = static_cast<unsigned>(registers[2]);
+    answer.edx = static_cast<unsigned>(registers[3]);
+    return true;
+}
+#else
+bool ReadCpuid(unsigned leaf, CpuidAnswer &answer) {
+    // The library's helper checks the highest leaf.
+    return __get_cpuid_count(leaf, 0, &answer.eax, &answer.ebx, &answer.ecx, &answer.edx) != 0;
+}
+#endif
+
 // CPUID leaf 1 ECX bit 9 (SSSE3) and bit 19 (SSE4.1), leaf 7 EBX bit 29 (SHA).
 bool ProcessorHasShaInstructions() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool vectors = (ecx & (1u << 9)) != 0 && (ecx & (1u << 19)) != 0;
-    if (!vectors || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    return (ebx & (1u << 29)) != 0;
+    constexpr unsigned vectors = (1u << 9) | (1u << 19);
+    CpuidAnswer features;
+    if (!ReadCpuid(1, features) || (features.ecx & vectors) != vectors) return false;
+    CpuidAnswer extended;
+    return ReadCpuid(7, extended) && (extended.ebx & (1u << 29)) != 0;
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
 
 #else
 
+// Another processor family, or a compiler or language mode that the rounds
+// are not written for: the portable block function does the work.
 BlockFunction ShaInstructionBlocks() { return nullptr; }
 
 #endif
